The tween playback tests hardly look at what a handle says about its tween. They check the animated value and a few of the handle's answers, but nothing reads IsPaused, Elapsed, Duration or Delay, and TogglePause is never called. A handle that denied being paused, or whose clock kept running through a pause, would pass. Please cover these readings through delay, runs, pause, restart, end, kill, bulk pause, a time scale of zero, a recycled record and engine teardown. Where a test claims a tween is playing, paused, finished or gone at those moments, the handle's answers should agree with each other.

The tests here step a tween to a chosen moment and then ask the handle one or two questions. After tw.Pause() they ask IsPlaying and IsActive. After System().Pause(a) they ask moveA.IsPlaying() and nothing about the scale on the same object. The value is checked well, but the handle's own account of the tween is checked only in fragments.

That matters because the yes/no readings are not independent. Tween.h describes IsPlaying as active, not paused and not finished, and IsComplete as something seen only on tweens kept with SetAutoKill(false). A tween is therefore in one of four situations: playing, paused, finished but kept, or gone. Each situation fixes what the readings must say, and a test that asks only one of them leaves room for a contradictory answer from another.

A concrete case is the pause test. After three frames of 0.25 s the value is 2.5, and then the tween is paused. The present lines get false from IsPlaying and true from IsActive, and they are satisfied. If IsPaused returned false at that point, they would pass just the same. With the whole state compared, the same moment requires IsPaused to be true, and that fault fails at once.

The clock has the same hole. The pause test runs four more frames and sees that the value stays at 2.5, which shows that nothing was applied. It does not show that Elapsed stood still. Elapsed is documented as seconds played since creation or restart, delay included, so it has to read 0.75 after those four frames and 1.0 after one more frame of play. If the paused second were counted, the first reading would be 1.75, and the present lines would not notice.

I want one helper, ExpectState, which takes a handle and a named HandleState and checks IsActive, the bool conversion, IsPlaying, IsComplete and IsPaused together. The alternative is to add the missing EXPECT lines at each moment. That would repeat five checks many times, and it would again be easy to forget one. Naming the state also says what the test means, where a row of booleans has to be decoded by the reader.

A check inside a helper reports the helper's line when it fails, so the caller would be lost. ExpectState therefore takes a short description of the moment and puts it in a SCOPED_TRACE. I keep the helper in the anonymous namespace of this file and make it a free function, because the teardown test uses plain TEST without the fixture and needs it as well.

One reading stays deliberately open. Nothing in the interface says what IsPaused answers for a tween that has finished and is kept, and a tween could be paused and then jumped to its end with Complete. I do not want to invent a rule there, so the helper skips the pause reading for HandleState::Finished. For the other three states the answer is clear: true when paused, false when playing, and false when the handle no longer has a live tween to speak for.

For the same reason I stay away from Elapsed in two places. After Restart(false) it might start from zero or from the end of the delay, and past the end of a kept tween it might stop at the end or run on. The header does not settle either case, so a check would only freeze a guess. After a plain Restart the answer is zero, since the clock is counted from the restart and the delay is part of it.

The existing tests are good places for most of the checks, because they already stand at the right moments. In the loop test at 1.5 s, Elapsed has to be 1.5 while Duration remains 1.0 and Loops remains 3, which separates the length of one run from the total time played. In the endless test at 10.5 s, Loops is -1, and CompletedLoops has to agree with the ten step callbacks that are already counted there.

The time scale test needs its two tweens stored in handles, since at present it throws the returned handles away. With the scale at zero, the scaled tween has to report playing with Elapsed at 0.25, while the unscaled one reads 0.75. This is the distinction a caller can easily get wrong: a frozen clock is not a pause, and IsPaused must not say that it is.

Two things have no suitable test to join. The first is a plain walk through a tween's life with a delay and two runs. With a delay of 0.5 s and runs of 1 s, Elapsed is 0.25 in the delay, 0.75 a quarter of the way into the first run, and 1.5 where the second run begins. At 1.5 s CompletedLoops becomes 1 and the value is back at 0, and at 2.25 s the value is 7.5. One more frame makes 2.5 s, the value is 10 and the handle reports the tween as gone. A small table of moments expresses this better than a long run of statements.

The second is TogglePause. I want it used during the delay as well as during the run, because a pause in the delay must hold the delay too. With a delay of 0.25 s, two paused frames leave Elapsed at 0, and two frames after resuming bring the value to 2.5. Toggling through a copy of the handle shows that copies speak for the same tween. Restarting from a pause must leave the tween playing, and killing it while paused must leave it gone rather than paused.

The recycled record is where IsPaused deserves the most care. The old handle's record now serves fresh, so I pause fresh and ask the old handle again. A reading that skipped the generation check would report fresh's pause as its own, and the present lines, which ask the old handle only for IsActive, would miss it. I also toggle through the old handle while fresh is paused, which must not resume it. Fresh has to be playing again afterwards, so that the pool checks further down probably meet the same situation as before.

Teardown follows the same idea. Once the world is destroyed, the handle must report gone, and TogglePause and Restart join Kill and the setters as calls that do nothing, after which the state is read once more. Every check I replace is contained in the state that takes its place: IsActive and IsPlaying are still compared with the same answers, so nothing that fails today would start to pass. All the times are multiples of 0.25 s or otherwise exact in binary, so EXPECT_FLOAT_EQ suits the clock readings.

@@ -14,6 +14,30 @@
 using TweenTesting::ExpectNear;
 
 namespace {
+// What a handle says about its tween. Its yes/no readings depend on each other, so a test names the
+// state and ExpectState checks what each of them has to answer then.
+enum class HandleState {
+  Playing,   // running, or still waiting for its delay
+  Paused,    // held before its end
+  Finished,  // past its last run, but kept with SetAutoKill(false)
+  Gone,      // killed, or ended without being kept
+};
+
+// `moment` tells in a failure which point of the test it was.
+void ExpectState(const char* moment, const Tween& tw, HandleState state) {
+  SCOPED_TRACE(moment);
+  const bool active = state != HandleState::Gone;
+  EXPECT_EQ(tw.IsActive(), active);
+  EXPECT_EQ(static_cast<bool>(tw), active);
+  EXPECT_EQ(tw.IsPlaying(), state == HandleState::Playing);
+  EXPECT_EQ(tw.IsComplete(), state == HandleState::Finished);
+  // A finished tween may have been paused before it was sent to its end, so its pause flag is left
+  // open.
+  if (state != HandleState::Finished) {
+    EXPECT_EQ(tw.IsPaused(), state == HandleState::Paused);
+  }
+}
+
 class TweenPlayback : public TweenTesting::TweenFixture {
  protected:
   float value = 0;
@@ -46,6 +70,10 @@
     EXPECT_FLOAT_EQ(value, c.at1_5);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(tw.CompletedLoops(), 1);
+    // Elapsed counts on through the runs, while Duration stays the length of a single one.
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+    EXPECT_EQ(tw.Loops(), 3);
     Frames(1, 0.25f);
     if (c.type == LoopType::Restart) {
       EXPECT_FLOAT_EQ(value, 7.5f);  // three quarters into the second run
@@ -77,7 +105,11 @@
   int steps = 0;
   Tween tw = Value(10).SetLoops(-1, LoopType::Yoyo).OnStepComplete([&] { ++steps; });
   Frames(42, 0.25f);  // 10.5 s
-  EXPECT_TRUE(tw.IsPlaying());
+  ExpectState("after 10.5 s", tw, HandleState::Playing);
+  // Without a last run the handle still counts the runs that are over.
+  EXPECT_EQ(tw.Loops(), -1);
+  EXPECT_EQ(tw.CompletedLoops(), 10);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 10.5f);
   EXPECT_EQ(steps, 10);
   // Ten runs are over and the eleventh is a way out, half done.
   EXPECT_FLOAT_EQ(value, 5.0f);
@@ -113,8 +145,9 @@
 
 TEST_F(TweenPlayback, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesKeepGoing) {
   float scaled = 0, unscaled = 0;
-  Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
-  Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
+  Tween scaledTw =
+      Tweens::To<float>([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Tween unscaledTw = Tweens::To<float>([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f)
       .SetEase(Ease::Linear)
       .SetUpdate(true);
   Frames(1, 0.25f);
@@ -122,6 +155,11 @@
   Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(scaled, 0.25f);
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
+  // The freeze is no pause: the scaled tween still counts as playing, only its clock stands still.
+  ExpectState("scaled tween at time scale zero", scaledTw, HandleState::Playing);
+  ExpectState("unscaled tween at time scale zero", unscaledTw, HandleState::Playing);
+  EXPECT_FLOAT_EQ(scaledTw.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(unscaledTw.Elapsed(), 0.75f);
   Time::SetTimeScale(0.5f);  // slow motion
   Frames(1, 0.25f);
   // Half speed adds 0.125 s to the 0.25 s from before the freeze, while the unscaled tween has had
@@ -164,16 +202,20 @@
   // Two frames use up the delay and the third plays a quarter of the run.
   EXPECT_FLOAT_EQ(value, 2.5f);
   tw.Pause();
-  EXPECT_FALSE(tw.IsPlaying());
-  EXPECT_TRUE(tw.IsActive());
+  ExpectState("paused", tw, HandleState::Paused);
   Frames(4, 0.25f);
   EXPECT_FLOAT_EQ(value, 2.5f);
+  // The second spent paused was not played, so Elapsed leaves it out.
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.75f);
   tw.Play();
+  ExpectState("resumed", tw, HandleState::Playing);
   Frames(1, 0.25f);
   EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 1.0f);
 
   tw.Restart();  // back to the start value, and the delay plays again
   EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
   Frames(3, 0.25f);
   EXPECT_FLOAT_EQ(value, 2.5f);
   tw.Restart(false);
@@ -189,16 +231,89 @@
   Tween tw = Value(10).SetAutoKill(false).OnComplete([&] { ++completes; });
   // The fifth frame goes past the end, to show that a kept tween stays active but no longer plays.
   Frames(5, 0.25f);
-  EXPECT_TRUE(tw.IsActive());
-  EXPECT_TRUE(tw.IsComplete());
-  EXPECT_FALSE(tw.IsPlaying());
+  ExpectState("past the end", tw, HandleState::Finished);
+  EXPECT_EQ(completes, 1);
   tw.Restart();
+  // The restart takes back the end as well as the time and the runs.
+  ExpectState("restarted after the end", tw, HandleState::Playing);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);
+  EXPECT_EQ(tw.CompletedLoops(), 0);
   Frames(2, 0.25f);
   EXPECT_FLOAT_EQ(value, 5.0f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.5f);
   Frames(2, 0.25f);
   EXPECT_EQ(completes, 2);
+  ExpectState("at the end again", tw, HandleState::Finished);
   tw.Kill();
-  EXPECT_FALSE(tw.IsActive());
+  ExpectState("killed after the end", tw, HandleState::Gone);
+}
+
+TEST_F(TweenPlayback, HandleReportsItsProgressThroughDelayAndRuns) {
+  Tween tw = Value(10).SetDelay(0.5f).SetLoops(2);
+  struct Moment {
+    const char* name;
+    int frames;  // from the moment before to this one
+    float elapsed;
+    int completedLoops;
+    float value;
+  } moments[] = {
+      {"just made", 0, 0, 0, 0},
+      {"in the delay", 1, 0.25f, 0, 0},
+      {"at the end of the delay", 1, 0.5f, 0, 0},
+      {"in the first run", 1, 0.75f, 0, 2.5f},
+      {"where the second run begins", 3, 1.5f, 1, 0},  // the delay is not played again
+      {"in the second run", 3, 2.25f, 1, 7.5f},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    Frames(m.frames, 0.25f);
+    ExpectState("before the end", tw, HandleState::Playing);  // a delay counts as playing
+    EXPECT_FLOAT_EQ(tw.Elapsed(), m.elapsed);
+    EXPECT_EQ(tw.CompletedLoops(), m.completedLoops);
+    EXPECT_FLOAT_EQ(value, m.value);
+    // The settings read the same all the way.
+    EXPECT_FLOAT_EQ(tw.Delay(), 0.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+    EXPECT_EQ(tw.Loops(), 2);
+  }
+  // One more frame ends the second run, and nothing keeps the tween after it.
+  Frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  ExpectState("after the last run", tw, HandleState::Gone);
+}
+
+TEST_F(TweenPlayback, TogglePauseHoldsAndResumesInDelayAndRun) {
+  Tween tw = Value(10).SetDelay(0.25f);
+  Tween copy = tw;
+  tw.TogglePause();
+  ExpectState("paused in the delay", tw, HandleState::Paused);
+  ExpectState("the copy of a paused handle", copy, HandleState::Paused);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(tw.Elapsed(), 0.0f);  // the delay waits too
+  copy.TogglePause();
+  ExpectState("resumed through the copy", tw, HandleState::Playing);
+  // One frame for the delay and one for a quarter of the run.
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  tw.TogglePause();
+  Frames(2, 0.25f);
+  ExpectState("paused in the run", tw, HandleState::Paused);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+
+  tw.Restart();  // plays again even though the tween was paused
+  ExpectState("restarted from a pause", tw, HandleState::Playing);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Frames(2, 0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+
+  // A tween killed while paused is gone, not paused, and a toggle does not bring it back.
+  tw.TogglePause();
+  tw.Kill();
+  ExpectState("killed while paused", tw, HandleState::Gone);
+  tw.TogglePause();
+  Frames(1, 0.25f);
+  ExpectState("the copy after the kill", copy, HandleState::Gone);
+  EXPECT_FLOAT_EQ(value, 2.5f);
 }
 
 TEST_F(TweenPlayback, BulkControlByTargetAndId) {
@@ -214,12 +329,15 @@
   EXPECT_TRUE(System().IsTweening(a));
   // Bulk calls return how many tweens they changed, here the move and the scale on a.
   EXPECT_EQ(System().Pause(a), 2);
-  EXPECT_FALSE(moveA.IsPlaying());
-  EXPECT_TRUE(moveB.IsPlaying());
+  ExpectState("move on a, paused in bulk", moveA, HandleState::Paused);
+  ExpectState("scale on a, paused in bulk", scaleA, HandleState::Paused);
+  ExpectState("move on b, not asked to pause", moveB, HandleState::Playing);
   EXPECT_EQ(System().Play(a), 2);
+  ExpectState("move on a, resumed in bulk", moveA, HandleState::Playing);
+  ExpectState("scale on a, resumed in bulk", scaleA, HandleState::Playing);
   EXPECT_EQ(System().Kill(a), 2);
-  EXPECT_FALSE(moveA.IsActive());
-  EXPECT_FALSE(scaleA.IsActive());
+  ExpectState("move on a, killed in bulk", moveA, HandleState::Gone);
+  ExpectState("scale on a, killed in bulk", scaleA, HandleState::Gone);
   EXPECT_FALSE(System().IsTweening(a));
   // A null target matches no tween, rather than all of them.
   EXPECT_EQ(System().Kill(nullptr), 0);
@@ -303,8 +421,15 @@
   old.Kill();
   old.Pause();
   old.SetLoops(3);
-  EXPECT_FALSE(old.IsActive());
-  EXPECT_TRUE(fresh.IsPlaying());
+  ExpectState("old handle while fresh plays", old, HandleState::Gone);
+  ExpectState("fresh after the calls on old", fresh, HandleState::Playing);
+  // Readings must not get through either: the shared record is paused now, but not for old.
+  fresh.Pause();
+  ExpectState("old handle while fresh is paused", old, HandleState::Gone);
+  old.TogglePause();
+  ExpectState("fresh after a toggle on old", fresh, HandleState::Paused);
+  fresh.TogglePause();
+  ExpectState("fresh after its own toggle", fresh, HandleState::Playing);
   EXPECT_EQ(fresh.Loops(), 1);
   EXPECT_FALSE(old == fresh);
 
@@ -336,10 +461,12 @@
     world.Frame(0.25f);
     EXPECT_TRUE(kept.IsActive());
   }
-  EXPECT_FALSE(kept.IsActive());
-  EXPECT_FALSE(kept.IsPlaying());
+  ExpectState("after the teardown", kept, HandleState::Gone);
   kept.Kill();
+  kept.TogglePause();
+  kept.Restart();
   kept.SetDelay(1).OnComplete([] {});
+  ExpectState("after calls into a dead world", kept, HandleState::Gone);
   EXPECT_FALSE(killed);  // teardown runs no callbacks into a dead world
 }
 
